When a class changes a member's type, an older file read with mapping loses that member's saved value. MatchTables accepts only the same kind and size, so an int16 count that becomes an int32 is skipped and keeps whatever the object already holds. The same happens to a narrow string that becomes a wide one.

Such members should receive their saved value whenever the new type can hold every value of the old one, including booleans that become numbers and strings that change between narrow and wide. Changes that could lose information should still leave the member untouched.

The mapped path exists so that files written under an older class layout still load. MatchTables pairs each stored entry with a current member, and then one check decides whether the pair survives: if `e->kind != s.kind || e->size != s.size`, the match is reset to 0 and the entry gets `SerializationFlagUnmatched`. In the loop at the end of SerializeMembers, a match of 0 leads to SkipStoredMember, and any other match leads to ReadMemberPlain.

That check is right to be suspicious, but it is too coarse. Its comment gives the reason: a uint32 that becomes a float still has 4 bytes, yet its bits would give a meaningless number. This is an argument against copying the bytes, not against converting the value. The stored entry records the old kind, so the reader knows how to interpret the old bytes, and the current descriptor says what the member is now.

Take a member stored as int16 with the value -5, whose class now declares it as int32. Under the present check the kinds differ and so do the sizes, 2 against 4. The match becomes 0, the two bytes are passed over, and an object that starts with 0 in that member still has 0 after loading. Under the new rule the pair stays matched, the two bytes are loaded as an int16 and converted, and the member becomes -5.

The main decision is which conversions to allow. I could convert any number whenever the stored value happens to fit, so that an int64 holding 7 goes into an int32 but one holding 2 to the power of 40 does not. I decide against that, because whether a member loads would then depend on the data in each file. A rule based on types alone gives the same answer for every file with the same two tables, and it belongs in MatchTables, where the other matching decisions are made.

The rule can be stated with `std::numeric_limits`. A floating-point number never goes into an integer, and a signed number never goes into an unsigned one. Beyond that, the target needs at least as many value digits as the source. For integers, `digits` excludes the sign bit, so int16 has 15, uint8 has 8 and uint32 has 32. For float it is 24 and for double 53, which is exactly the width of integer they hold without rounding.

This gives sensible answers across the kinds. A uint8 fits an int16, because 8 is at most 15, and a uint32 fits an int64, because 32 is at most 63. An int32 fits a double but not a float, since 31 is more than 24. The comment's own case, uint32 to float, compares 32 with 24 and is still refused, so a stored 7 is skipped there as it is today. That is slightly harsh for small values, but it follows from judging by type.

Bool needs a little care as a source. It has one digit and is unsigned, so every integer and floating-point kind can take it, while nothing except a bool fits into a bool. The stored byte could be something other than 0 or 1, and the bool case in ReadMemberPlain already treats any nonzero byte as true. The conversion therefore tests the byte against zero and yields 1 or 0. It does not copy the byte into a bool variable.

I leave char, IDs and class IDs out of the set of convertible kinds. A char is text rather than a number, and its signedness depends on the platform. An ID is a number that a manager has to translate, so turning it into a plain uint32, or the reverse, would change its meaning. GetNumberFormat answers a size of 0 for all of these, and a pair whose kinds differ is then refused as before.

Strings are simpler, because no conversion is missing. Both string cases in ReadMemberPlain call ReadString, and the wide one assigns the UTF-8 result to the CWStr. Reading a stored narrow string through the descriptor of a wide member therefore already does the right thing, and so does the reverse. For this pair I do not compare the sizes in the tables: those describe the member, while the length of the text comes from the string's own data.

For numbers I do compare sizes. The stored size has to equal the natural size of the stored kind, and the current size that of the current kind. The conversion loads and stores with C++ types of exactly those sizes, so a descriptor that says something else must not reach it. For equal kinds the test stays what it is now, equal sizes, which leaves unchanged members with the same outcome as today.

The read itself must consume the stored width and not the current one, because the values lie in the stream without names and the next one starts right behind. The loop therefore calls `ReadValue(raw, s.size)` into an eight-byte buffer and lets WidenNumber write the result at `e->offset`. In the example with -5, two bytes are taken from the stream and four are written into the object. I use memcpy on both sides, so neither the buffer nor the member is accessed through a pointer of the wrong type.

I keep the helpers local to this source file, in unnamed namespaces, because they need only the stored entry, the descriptor and raw bytes. SStoredEntry is public in the reader class, so a free function can take it. The loop can tell a widened number from the rest cheaply: the kinds differ and the stored kind is not a string. No other matched pair with different kinds can exist, since MatchTables refuses it. Everything else still goes through ReadMemberPlain.

Nothing changes in the stored format, and the plain in-order path keeps its code. What a caller can notice is that a member which keeps its initial value today after a widening type change now receives the saved one. A class that relies on the old value being dropped, perhaps because the unit changed together with the type, would notice too. I consider that acceptable, because two members of the same name are already taken to mean the same thing when their kinds agree.

A test should write an object with one table and read it with another that has the same names but wider kinds. I would cover int16 -5 to int32, uint32 3000000000 to int64, float 0.5 to double, a bool to uint32, and strings in both directions with a non-ASCII character. It should also pin down the refusals, int32 to uint32 and uint32 to float, with a nonzero initial value that survives. An unchanged member placed after each of these shows that the stream position stays correct.

@@ -3,12 +3,14 @@
  * lean form without them. Values carry no names, so they must be requested in exactly the order in
  * which they were written. With mapping on, the constructor first loads the member tables stored
  * in the footer. SerializeMembers then matches each stored table with the current one and reads in
- * plain order if they agree, or else member by member, skipping what no longer fits. Most damaged
- * or unsuitable input ends in an exception that names the stream.
+ * plain order if they agree, or else member by member, converting values whose type was widened
+ * and skipping what no longer fits. Most damaged or unsuitable input ends in an exception that
+ * names the stream.
  */
 #include "TwLib/Serialization/Binary/BinarySerializationReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
@@ -17,6 +19,62 @@
 #include "TwLib/Streams/MemoryStream.h"
 
 namespace Tw {
+
+namespace {
+
+// What decides whether one number type can hold every value of another.
+struct SNumberFormat {
+    uint32_t size = 0;   // in bytes; 0: the kind is not a number
+    int32_t digits = 0;  // binary digits held exactly, without the sign
+    bool isSigned = false;
+    bool isFloat = false;
+};
+
+template <class T>
+constexpr SNumberFormat NumberFormatOf() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<uint32_t>(sizeof(T)), Limits::digits, Limits::is_signed, !Limits::is_integer};
+}
+
+// Char counts as text, and IDs and class IDs have a meaning beyond their number, so none of them
+// is a number here.
+SNumberFormat GetNumberFormat(int32_t kind) {
+    switch (kind) {
+        case MemberKindBool: return NumberFormatOf<bool>();
+        case MemberKindFloat: return NumberFormatOf<float>();
+        case MemberKindDouble: return NumberFormatOf<double>();
+        case MemberKindInt8: return NumberFormatOf<int8_t>();
+        case MemberKindInt16: return NumberFormatOf<int16_t>();
+        case MemberKindInt32: return NumberFormatOf<int32_t>();
+        case MemberKindInt64: return NumberFormatOf<int64_t>();
+        case MemberKindUInt8: return NumberFormatOf<uint8_t>();
+        case MemberKindUInt16: return NumberFormatOf<uint16_t>();
+        case MemberKindUInt32: return NumberFormatOf<uint32_t>();
+        case MemberKindUInt64: return NumberFormatOf<uint64_t>();
+        default: return SNumberFormat();
+    }
+}
+
+bool IsStringKind(int32_t kind) { return kind == MemberKindStr || kind == MemberKindWStr; }
+
+// Whether the current member can hold every value the stored one may have. This goes by the types
+// alone and never by the value, so that all files with the same tables are read alike.
+bool CanTakeStoredValue(const CBinarySerializationReader::SStoredEntry& stored, const SMemberDescriptor& current) {
+    if (stored.kind == current.kind) return stored.size == current.size;
+    // Both string kinds are stored in the same form, whatever size the member has in memory.
+    if (IsStringKind(stored.kind) && IsStringKind(current.kind)) return true;
+    const SNumberFormat from = GetNumberFormat(stored.kind);
+    const SNumberFormat to = GetNumberFormat(current.kind);
+    if (from.size == 0 || to.size == 0) return false;
+    // The conversion works with the natural size of each kind.
+    if (stored.size != from.size || current.size != to.size) return false;
+    if (from.isFloat && !to.isFloat) return false;
+    if (from.isSigned && !to.isSigned) return false;
+    // An int32 has 31 digits: it fits a double with 53, but not a float with 24.
+    return from.digits <= to.digits;
+}
+
+}  // namespace
 
 CBinarySerializationReader::CBinarySerializationReader(CMemoryStream* stream, bool ownsStream)
     : m_Stream(stream), m_OwnsStream(ownsStream) {}
@@ -233,6 +291,8 @@
             SerializeID(*static_cast<uint32_t*>(p), manager, e->name, e->flags);
             break;
         }
+        // Both string kinds are stored alike, so each of these two cases also reads a member that
+        // was stored as the other kind.
         case MemberKindStr: ReadString(*static_cast<CStr*>(p)); break;
         case MemberKindWStr: {
             CStr utf8;
@@ -262,7 +322,8 @@
 
 // Compares a stored table with the current one and notes in each stored entry where its value
 // goes. A match is the index into the current table, where index 0 is the header, so 0 can mean
-// "none". If A, B, C were stored and the class now has A, C, the matches are 1, 0 and 2.
+// "none". If A, B, C were stored and the class now has A, C, the matches are 1, 0 and 2. A member
+// whose type changed keeps its match as long as the new type can hold every value of the old one.
 void CBinarySerializationReader::MatchTables(SMemberDescriptor* table, SStoredTable& stored) {
     std::vector<SMemberDescriptor*> current;
     for (SMemberDescriptor* e = table + 1; e->kind != MemberKindEnd; ++e) current.push_back(e);
@@ -313,20 +374,17 @@
                 }
             }
         }
-        // A member whose kind or size changed cannot be read from the old
-        // bytes: its stored bytes are skipped and it keeps its value.
-        if (s.match != 0) {
-            const SMemberDescriptor* e = current[s.match - 1];
-            // The size alone is not enough: a uint32 that became a float still has 4 bytes, but
-            // the stored bits would give a meaningless number.
-            if (e->kind != s.kind || e->size != s.size) s.match = 0;
-        }
+        // A member whose type changed is converted if no value can be lost, as from int16 to
+        // int32. After any other change, such as uint32 to float, its stored bytes are skipped and
+        // it keeps its value.
+        if (s.match != 0 && !CanTakeStoredValue(s, *current[s.match - 1])) s.match = 0;
         if (s.match == 0) s.flags |= SerializationFlagUnmatched;
     }
 }
 
-// Moves the position past a value that has no place in the current class. It goes by the stored
-// kind and size, since the current table may not describe the member at all.
+// Moves the position past a value that has no place in the current class, because its member is
+// gone or now has a type that cannot take it. It goes by the stored kind and size, since the
+// current table may not describe the member at all.
 void CBinarySerializationReader::SkipStoredMember(const SStoredEntry& stored) {
     switch (stored.kind) {
         case MemberKindStr:
@@ -362,6 +420,55 @@
         }
     }
 }
+
+namespace {
+
+template <class T>
+T LoadNumber(const uint8_t* raw) {
+    T value = T();
+    memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+// Converts the stored bytes to T, the type of the current member. The 64-bit kinds and double are
+// missing because no other kind can hold all of their values.
+template <class T>
+void StoreWidened(void* target, int32_t storedKind, const uint8_t* raw) {
+    T value = T();
+    switch (storedKind) {
+        // Any nonzero byte is true and becomes 1.
+        case MemberKindBool: value = static_cast<T>(raw[0] != 0 ? 1 : 0); break;
+        case MemberKindFloat: value = static_cast<T>(LoadNumber<float>(raw)); break;
+        case MemberKindInt8: value = static_cast<T>(LoadNumber<int8_t>(raw)); break;
+        case MemberKindInt16: value = static_cast<T>(LoadNumber<int16_t>(raw)); break;
+        case MemberKindInt32: value = static_cast<T>(LoadNumber<int32_t>(raw)); break;
+        case MemberKindUInt8: value = static_cast<T>(LoadNumber<uint8_t>(raw)); break;
+        case MemberKindUInt16: value = static_cast<T>(LoadNumber<uint16_t>(raw)); break;
+        case MemberKindUInt32: value = static_cast<T>(LoadNumber<uint32_t>(raw)); break;
+        default: return;
+    }
+    memcpy(target, &value, sizeof(T));
+}
+
+// Only for pairs of kinds that CanTakeStoredValue accepts. Bool is no target, since no other kind
+// fits into it.
+void WidenNumber(void* target, int32_t kind, int32_t storedKind, const uint8_t* raw) {
+    switch (kind) {
+        case MemberKindFloat: StoreWidened<float>(target, storedKind, raw); break;
+        case MemberKindDouble: StoreWidened<double>(target, storedKind, raw); break;
+        case MemberKindInt8: StoreWidened<int8_t>(target, storedKind, raw); break;
+        case MemberKindInt16: StoreWidened<int16_t>(target, storedKind, raw); break;
+        case MemberKindInt32: StoreWidened<int32_t>(target, storedKind, raw); break;
+        case MemberKindInt64: StoreWidened<int64_t>(target, storedKind, raw); break;
+        case MemberKindUInt8: StoreWidened<uint8_t>(target, storedKind, raw); break;
+        case MemberKindUInt16: StoreWidened<uint16_t>(target, storedKind, raw); break;
+        case MemberKindUInt32: StoreWidened<uint32_t>(target, storedKind, raw); break;
+        case MemberKindUInt64: StoreWidened<uint64_t>(target, storedKind, raw); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void CBinarySerializationReader::SerializeMembers(void* object, SMemberDescriptor* table, int32_t /*tableIndex*/) {
     if (table == nullptr) return;
@@ -393,8 +500,17 @@
     for (const SStoredEntry& s : stored) {
         if (s.match == 0) {
             SkipStoredMember(s);
+            continue;
+        }
+        SMemberDescriptor* e = table + s.match;
+        if (s.kind != e->kind && !IsStringKind(s.kind)) {
+            // A widened number: takes as many bytes as were stored, not as many as the member has
+            // now.
+            uint8_t raw[8] = {};
+            ReadValue(raw, s.size);
+            WidenNumber(static_cast<uint8_t*>(object) + e->offset, e->kind, s.kind, raw);
         } else {
-            ReadMemberPlain(object, table + s.match);
+            ReadMemberPlain(object, e);
         }
     }
 }
